When the scroll position has a negative x, the off-screen copy is entirely black, even though part of the image lies inside the client area. A negative y already moves the picture down and leaves black above it. This affects enlarged, 1:1 and shrunken display alike.

The view columns left of the image should be black and the image should start right after them, with black again beyond its right edge. This matters because the mapping from view pixel to image pixel is documented for both axes, and a margin on the left should not make the picture disappear. Output for non-negative scroll positions must stay as it is.

The off-screen copy has a simple contract: view pixel x shows the image column at trunc((sx + x) / zoom), and whatever lies beyond the image is black. Nothing in that contract restricts the sign of sx. With a negative sx the first few view columns lie left of the image, and the image should begin after them. The present code does not do this on either of its two drawing paths.

In StretchVisible, the loop over x computes vx as scroll.x() + x and sets ix to -1 when vx is negative. The next condition breaks out of the loop when ix is negative or past the last column. That is right for the right-hand edge, since every later column is beyond the image too. It is wrong for the left-hand edge, because later columns may well be inside the image. With a negative scroll.x() the loop ends at x = 0, runs stays empty and visibleColumns stays 0, so StretchRows fills each row with black from its first pixel.

Render has the same fault in another form on its shrunken path. The copy from shrunk_ only happens when sx >= 0, so a negative sx leaves copied at 0 and the final std::fill blackens the whole row. The vertical test beside it, vy >= 0, is made per row, so a negative scroll.y() only blackens the rows above the image. The two axes therefore behave differently for no good reason.

The comment in StretchVisible says that scroll positions are not negative, and that they are 0 when the client area is larger than the image. CTessmetView passes its scrollPosition() straight to Render, so the application probably does not hit this today. I still want it right, because StretchVisible and Render are both called directly with a scroll position, and an all-black frame is a misleading answer to a position that the mapping covers. The comment has to change as well, since it explains away exactly the case that I am making work.

The smallest idea would be to turn the break into a continue for negative ix. That is not enough. StretchRows writes the runs from the start of the output row, so the image would be drawn at x = 0 instead of after the margin, and visibleColumns, which is set to x + 1, would count the margin too. In the 1:1 case CopyRow would then be asked for more pixels than the image row may hold. The margin has to be carried as a value of its own.

So I describe the columns of a view row with a small struct, VisibleColumns: before is the number of black columns left of the image, count is the number of columns showing the image, and runs holds the existing ColumnRun list. StretchRows takes this struct in place of the separate runs and visibleColumns. It fills before pixels with black, writes the image part from there by either route, and fills from wherever the write pointer ends up to the end of the row. Keeping one pointer for both routes means that the right-hand fill cannot disagree with what was written.

The margin itself comes from one helper, ColumnsBeforeImage, which is used on both paths. It returns -scroll clamped to the range from 0 to the view width. I negate in long long, because negating the smallest int would overflow. The upper clamp covers a scroll so far to the left that the image lies wholly outside the client area: the loop then has no columns to visit and the row is black throughout.

It would be tempting to drop the sign handling and let the division sort it out, but truncation goes toward zero. At zoom 2, vx = -1 gives -0.5, which truncates to column 0, so the first image column would be one view pixel too wide. Starting the loop at x = before avoids this, because vx is then never negative in the loop, and only the test against display.width() remains necessary.

Take a 10 x 10 image at zoom 2 with a scroll position of (-4, -4) and a client area of 30 x 30. Today vx is -4 at x = 0, the loop breaks, and the frame is black. With the new lines before is 4, view columns 4 to 23 show image columns 0 to 9 as ten runs of length 2, count is 20, and columns 24 to 29 are black. The vertical side gets scroll.y() as before; StretchRows probably already blackens the rows above the image one by one, as Render does.

For the shrunken path, take a 200 x 100 image at zoom 0.5, which gives a shrunken image 100 pixels wide, with a scroll x of -10 and a client width of 120. Today sx >= 0 fails, copied is 0 and each row is black. With the new lines before is 10, the copy starts at shrunken column 0, copied is 100 and the last 10 columns are black. In Render these three values do not depend on the row, so I compute them once ahead of the loop.

Non-negative positions must not change. For them before is 0, the loop starts at x = 0 as it does now, and the fill on the left covers nothing. In Render, first equals scroll.x(), and the clamp gives the smaller of the frame width and the remaining shrunken width, as std::min does today. A scroll beyond the right edge makes that difference zero or negative, so copied becomes 0 and the row is black, which matches the present sx < shrunk_.width() test.

A test should compare frames pixel by pixel with the documented mapping, treating negative view positions as black. It should use a negative x at a zoom above 1, at exactly 1 and below 1, since each takes a different route to the output row. It should also include a margin wider than the client area, and a client area wide enough to leave black on both sides of the image. One case with a positive scroll position on each route would guard the results that callers get today.

@@ -46,6 +46,11 @@
 // image pixels [Start(v), Start(v + 1)), whose first pixel is the one a click on v selects.
 int Start(int v, double zoom) { return v <= 0 ? 0 : TruncateToInt(v / zoom); }
 
+// How many of `width` view columns lie left of the image: those x with scroll + x < 0.
+int ColumnsBeforeImage(int scroll, int width) {
+    return static_cast<int>(std::clamp(-static_cast<long long>(scroll), 0LL, static_cast<long long>(width)));
+}
+
 // Pixels first .. first + count - 1 of a row as 32-bit RGB.
 template <int Bits>
 inline void CopyRow(const uint8_t* row, int first, int count, QRgb* out) {
@@ -77,9 +82,17 @@
     int length;
 };
 
-template <int Bits>
-void StretchRows(const Dib& display, const std::vector<ColumnRun>& runs, int visibleColumns, bool oneToOne,
-                 double zoom, int sy, QImage& target) {
+// The columns of a view row: black ones left of the image, those that show it, and black ones
+// again up to the end of the row.
+struct VisibleColumns {
+    int before = 0;  // view columns left of the image
+    int count = 0;   // view columns that show the image, the lengths of all runs together
+    std::vector<ColumnRun> runs;
+};
+
+template <int Bits>
+void StretchRows(const Dib& display, const VisibleColumns& columns, bool oneToOne, double zoom, int sy,
+                 QImage& target) {
     int previousRow = -1;
     const QRgb* previousOut = nullptr;
     for (int y = 0; y < target.height(); ++y) {
@@ -96,17 +109,19 @@
             continue;
         }
         const uint8_t* row = display.row(iy);
+        QRgb* o = out + columns.before;
+        std::fill(out, o, kBlack);
         if (oneToOne) {
-            const int first = runs.empty() ? 0 : runs.front().column;
-            CopyRow<Bits>(row, first, visibleColumns, out);
+            const int first = columns.runs.empty() ? 0 : columns.runs.front().column;
+            CopyRow<Bits>(row, first, columns.count, o);
+            o += columns.count;
         } else {
-            QRgb* o = out;
-            for (const ColumnRun& run : runs) {
+            for (const ColumnRun& run : columns.runs) {
                 const QRgb value = ReadRgb<Bits>(row, run.column);
                 for (int k = 0; k < run.length; ++k) *o++ = value;
             }
         }
-        std::fill(out + visibleColumns, out + target.width(), kBlack);
+        std::fill(o, out + target.width(), kBlack);
         previousRow = iy;
         previousOut = out;
     }
@@ -238,26 +253,26 @@
         target.fill(kBlack);
         return;
     }
-    // The visible view columns left of the image are none (scroll positions are not negative
-    // unless the client area is larger than the image, and then they are 0).
-    std::vector<ColumnRun> runs;
-    int visibleColumns = 0;
-    for (int x = 0; x < target.width(); ++x) {
+    // A negative scroll position puts view columns left of the image. They are skipped here
+    // rather than divided: truncation toward zero would give some of them image column 0.
+    VisibleColumns columns;
+    columns.before = ColumnsBeforeImage(scroll.x(), target.width());
+    for (int x = columns.before; x < target.width(); ++x) {
         const long long vx = static_cast<long long>(scroll.x()) + x;
-        const int ix = vx < 0 ? -1 : TruncateToInt(static_cast<double>(vx) / zoom);
-        if (ix < 0 || ix >= display.width()) break;
-        if (!runs.empty() && runs.back().column == ix) {
-            ++runs.back().length;
+        const int ix = TruncateToInt(static_cast<double>(vx) / zoom);
+        if (ix >= display.width()) break;
+        if (!columns.runs.empty() && columns.runs.back().column == ix) {
+            ++columns.runs.back().length;
         } else {
-            runs.push_back({ix, 1});
-        }
-        visibleColumns = x + 1;
+            columns.runs.push_back({ix, 1});
+        }
+        ++columns.count;
     }
     const bool oneToOne = zoom == 1.0;
     switch (display.bitsPerPixel()) {
-        case 16: StretchRows<16>(display, runs, visibleColumns, oneToOne, zoom, scroll.y(), target); break;
-        case 24: StretchRows<24>(display, runs, visibleColumns, oneToOne, zoom, scroll.y(), target); break;
-        case 32: StretchRows<32>(display, runs, visibleColumns, oneToOne, zoom, scroll.y(), target); break;
+        case 16: StretchRows<16>(display, columns, oneToOne, zoom, scroll.y(), target); break;
+        case 24: StretchRows<24>(display, columns, oneToOne, zoom, scroll.y(), target); break;
+        case 32: StretchRows<32>(display, columns, oneToOne, zoom, scroll.y(), target); break;
         default: target.fill(kBlack); break;
     }
 }
@@ -343,17 +358,23 @@
         StretchVisible(display, zoom, scroll, frame_);
         return frame_;
     }
-    const int sx = scroll.x(), sy = scroll.y();
+    // Every row that shows the image has the same columns: `before` black ones left of it, then
+    // `copied` ones from shrunken column `first` on, then black again.
+    const int sy = scroll.y();
+    const int before = ColumnsBeforeImage(scroll.x(), frame_.width());
+    const int first = std::max(scroll.x(), 0);
+    const int copied = std::clamp(shrunk_.width() - first, 0, frame_.width() - before);
     for (int y = 0; y < frame_.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
         const int vy = sy + y;
-        int copied = 0;
-        if (vy >= 0 && vy < shrunk_.height() && sx >= 0 && sx < shrunk_.width()) {
-            copied = std::min(frame_.width(), shrunk_.width() - sx);
-            std::memcpy(out, reinterpret_cast<const QRgb*>(shrunk_.constScanLine(vy)) + sx,
+        QRgb* o = out;
+        if (vy >= 0 && vy < shrunk_.height() && copied > 0) {
+            std::fill(out, out + before, kBlack);
+            std::memcpy(out + before, reinterpret_cast<const QRgb*>(shrunk_.constScanLine(vy)) + first,
                         static_cast<size_t>(copied) * sizeof(QRgb));
-        }
-        std::fill(out + copied, out + frame_.width(), kBlack);
+            o += before + copied;
+        }
+        std::fill(o, out + frame_.width(), kBlack);
     }
     return frame_;
 }
